The layout table checks justification, item alignment, sharing by grow and shrink factors, minimum and maximum sizes and hidden children for flow children only along a row. Yet a column is the default direction of an element's style, so a mistake that mixes up width and height in a column could pass unnoticed. Please add cases that pin these same behaviours down for flow children in a column, with worked-out numbers like those of the row cases. The existing row cases must keep their names, their layouts and their expected boxes.

The helper `Three` builds the children for the justification cases, and it sets `FlexDirection::Row` itself. `Aligned` does the same for the alignment cases. The cases for grow factors, shrink factors, a minimum width, a maximum width and a hidden child also set the direction to a row. For children in the flow, all of these behaviours are therefore checked with width as the main axis and height as the cross axis.

That is an awkward gap, because `Style` declares `Direction` as `FlexDirection::Column` by default. An element that says nothing about direction stacks its children downwards, and there the main axis is the height. `FlexLayout.h` promises rows and columns with grow and shrink, justification and alignment, so the column half of that promise deserves the same worked-out numbers.

The mistake I want to catch is one axis being used where the other belongs. The container is 600 by 400, so the two axes never give the same answer by accident. Suppose the free space of a column were counted from the width. Three children 50 high would then seem to leave 450 instead of 250, and centring would put the first at 225 instead of 125. The row cases cannot reveal that, since width is the correct axis for them.

For justification and alignment I let the two helpers take the direction as a last parameter that defaults to `FlexDirection::Row`. The existing cases call them with two arguments, so those calls still compile and still build the same row. The alternative is a second pair of helpers for columns, but that would repeat the three children and their sizes, and the two copies could drift apart.

I also considered running each case a second time with its axes swapped automatically. That would need code that swaps every length in the style and every expected box, and this code could hide the very confusion the cases are meant to find. It would also have to cope with a container whose sides become 400 by 600. Explicit numbers in the table are longer but can be checked by hand, which is how the table already works.

`Three` shows the difference well with `Justify::SpaceBetween`. In a row the children use 300 of 600, the remaining 300 is split into two gaps of 150, and the children start at x 0, 250 and 500. In a column the same children use 150 of 400, the remaining 250 gives two gaps of 125, and they start at y 0, 175 and 350, all at x 0.

Space around does not come out round in a column. Each child gets 250 / 3, half of it on either side, so the first starts at 125 / 3, the second at 175 and the third at 925 / 3. I write these as float divisions in the expected boxes instead of rounding them by hand. `ExpectNear` allows a difference of just under 0.01, which covers the float error.

The middle child lands at y 175 for centre, space between and space around alike, simply because the arrangement is symmetrical. A case that listed only that child would not tell the three settings apart. The column cases therefore list all three children, and the first and last ones carry the distinction.

`Aligned` needs more than a different direction. Its child `a` leaves the cross size open, and in a row that means a width of 100 and no height. In a column the open side has to be the width, so `a` gets a height of 50 instead. If it kept its width of 100, it would have no height, and stretching would have nothing left to decide.

With that choice, stretch makes `a` 600 wide in a column. The other settings leave it 0 wide, at x 0, 300 or 600 for start, centre and end. The child `b` keeps its 100 by 50 in both directions and moves to x 250 for centre and x 500 for end, always at y 50 below `a`. A zero-width box looks odd in a table, but the row cases already expect a box of zero height for the same reason.

The grow and shrink cases rely on the default direction instead of setting it, because the default is what an ordinary element gets. For growth, two heights of 100 leave 200 free, which factors 1 and 3 split into 50 and 150, so the boxes are 150 and 250 high. For a child with shrink factor 0, two heights of 300 overflow by 200 and the other child alone gives that up, ending 100 high.

I choose unequal sizes for the shrink case on purpose. The row case has two widths of 400, so sharing by factor alone and sharing by factor times size both take 50 and 150. In the column, `a` is 400 high with the default factor 1 and `b` is 200 high with factor 3. The weights are 400 and 600, so the overflow of 200 splits into 80 and 120 and the boxes end 320 and 80 high. Sharing by factor alone would give 350 and 50, and the case would fail.

The limits follow the row cases. With two heights of 300, plain shrinking would leave each child at 200, but a minimum height of 250 holds the first and pushes the remaining 150 of overflow to the second, which ends at 150. With two growing children, equal shares would be 200 each, but a maximum of 100 stops the first and the second takes 300. In the column with a hidden child, the third child starts at y 100, directly below the first, and the hidden one has no expected box.

The names need some care, because every character other than a letter or digit becomes an underscore in the test name and the results must stay distinct. The new names all contain the word column and differ from each other in words, not just punctuation. The expectations rest on the documented symmetry of rows and columns and on the arithmetic of the row cases. Wrapping in a column is a separate question, which I leave alone here because how its lines are stacked sideways still has to be checked first.

@@ -51,12 +51,15 @@
     return parent.Add(e);
 }
 
-// Three 100 by 50 children in a row.
-void Three(Element& box, Justify j) {
-    box.Style().Direction = FlexDirection::Row;
-    // The children take 300 of the 600, leaving 300 to place. Centre puts 150 before a; space
-    // between puts 150 into each of the two gaps, so b starts at 250; space around gives each
-    // child 100, half on either side, so a starts at 50 and b at 250.
+// Three 100 by 50 children, side by side in a row or stacked in a column.
+void Three(Element& box, Justify j, FlexDirection d = FlexDirection::Row) {
+    box.Style().Direction = d;
+    // In a row the children take 300 of the 600, leaving 300 to place. Centre puts 150 before a;
+    // space between puts 150 into each of the two gaps, so b starts at 250; space around gives
+    // each child 100, half on either side, so a starts at 50 and b at 250.
+    // In a column they take 150 of the 400, leaving 250. Centre puts 125 before a; space between
+    // puts 125 into each gap; space around gives each child 250 / 3, half on either side. All
+    // three put b at 175, so it is a and c that tell them apart.
     box.Style().JustifyContent = j;
     for (const char* n : {"a", "b", "c"})
         Child(box, n, [](Style& s) {
@@ -65,14 +68,23 @@
         });
 }
 
-// A child 100 wide (its height left to the row's alignment) and a second of fixed height.
-void Aligned(Element& box, Align a) {
-    box.Style().Direction = FlexDirection::Row;
+// A child sized only along the direction (its other side left to the alignment) and a second of
+// fixed size, 100 by 50.
+void Aligned(Element& box, Align a, FlexDirection d = FlexDirection::Row) {
+    box.Style().Direction = d;
     box.Style().AlignItems = a;
-    // Without a height, a shows what the alignment does to an unsized child: stretch makes it 400
-    // high, while the others leave it 0 high at y 0, 200 or 400. The fixed height of b gives (400
-    // - 50) / 2 = 175 for centre and 350 for end.
-    Child(box, "a", [](Style& s) { s.Width = 100; });
+    // In a row a has no height and shows what the alignment does to an unsized child: stretch
+    // makes it 400 high, while the others leave it 0 high at y 0, 200 or 400. The fixed height of
+    // b gives (400 - 50) / 2 = 175 for centre and 350 for end.
+    // In a column a has no width instead: stretch makes it 600 wide, the others leave it 0 wide at
+    // x 0, 300 or 600. The fixed width of b gives (600 - 100) / 2 = 250 for centre and 500 for end.
+    const bool row = d == FlexDirection::Row;
+    Child(box, "a", [row](Style& s) {
+        if (row)
+            s.Width = 100;
+        else
+            s.Height = 50;
+    });
     Child(box, "b", [](Style& s) {
         s.Width = 100;
         s.Height = 50;
@@ -105,6 +117,21 @@
     {"justify space around",
      [](Element& b) { Three(b, Justify::SpaceAround); },
      {{"a", {50, 0, 100, 50}}, {"b", {250, 0, 100, 50}}, {"c", {450, 0, 100, 50}}}},
+    {"column justify start",
+     [](Element& b) { Three(b, Justify::Start, FlexDirection::Column); },
+     {{"a", {0, 0, 100, 50}}, {"b", {0, 50, 100, 50}}, {"c", {0, 100, 100, 50}}}},
+    {"column justify centre",
+     [](Element& b) { Three(b, Justify::Center, FlexDirection::Column); },
+     {{"a", {0, 125, 100, 50}}, {"b", {0, 175, 100, 50}}, {"c", {0, 225, 100, 50}}}},
+    {"column justify end",
+     [](Element& b) { Three(b, Justify::End, FlexDirection::Column); },
+     {{"a", {0, 250, 100, 50}}, {"b", {0, 300, 100, 50}}, {"c", {0, 350, 100, 50}}}},
+    {"column justify space between",
+     [](Element& b) { Three(b, Justify::SpaceBetween, FlexDirection::Column); },
+     {{"a", {0, 0, 100, 50}}, {"b", {0, 175, 100, 50}}, {"c", {0, 350, 100, 50}}}},
+    {"column justify space around",
+     [](Element& b) { Three(b, Justify::SpaceAround, FlexDirection::Column); },
+     {{"a", {0, 125.0f / 3, 100, 50}}, {"b", {0, 175, 100, 50}}, {"c", {0, 925.0f / 3, 100, 50}}}},
     {"align stretch",
      [](Element& b) { Aligned(b, Align::Stretch); },
      {{"a", {0, 0, 100, 400}}, {"b", {100, 0, 100, 50}}}},
@@ -117,6 +144,18 @@
     {"align end",
      [](Element& b) { Aligned(b, Align::End); },
      {{"a", {0, 400, 100, 0}}, {"b", {100, 350, 100, 50}}}},
+    {"column align stretch",
+     [](Element& b) { Aligned(b, Align::Stretch, FlexDirection::Column); },
+     {{"a", {0, 0, 600, 50}}, {"b", {0, 50, 100, 50}}}},
+    {"column align start",
+     [](Element& b) { Aligned(b, Align::Start, FlexDirection::Column); },
+     {{"a", {0, 0, 0, 50}}, {"b", {0, 50, 100, 50}}}},
+    {"column align centre",
+     [](Element& b) { Aligned(b, Align::Center, FlexDirection::Column); },
+     {{"a", {300, 0, 0, 50}}, {"b", {250, 50, 100, 50}}}},
+    {"column align end",
+     [](Element& b) { Aligned(b, Align::End, FlexDirection::Column); },
+     {{"a", {600, 0, 0, 50}}, {"b", {500, 50, 100, 50}}}},
     {"grow shares the free space by factor",
      [](Element& box) {
          // The widths use 200 of 600, so 400 are free. Shared 1 to 3 that is 100 for a and 300 for
@@ -156,6 +195,40 @@
          Child(box, "b", [](Style& s) { s.Width = 400; });
      },
      {{"a", {0, 0, 400, 400}}, {"b", {400, 0, 200, 400}}}},
+    {"column grow shares the free height by factor",
+     [](Element& box) {
+         // The heights use 200 of 400. The other 200 shared 1 to 3 are 50 for a and 150 for b.
+         Child(box, "a", [](Style& s) {
+             s.Height = 100;
+             s.Grow = 1;
+         });
+         Child(box, "b", [](Style& s) {
+             s.Height = 100;
+             s.Grow = 3;
+         });
+     },
+     {{"a", {0, 0, 600, 150}}, {"b", {0, 150, 600, 250}}}},
+    {"column shrink weighs the factor by the height",
+     [](Element& box) {
+         // The heights overflow by 200. The weights are 400 * 1 and 200 * 3, so a gives up 80 and
+         // b 120; the factors alone would take 50 and 150.
+         Child(box, "a", [](Style& s) { s.Height = 400; });
+         Child(box, "b", [](Style& s) {
+             s.Height = 200;
+             s.Shrink = 3;
+         });
+     },
+     {{"a", {0, 0, 600, 320}}, {"b", {0, 320, 600, 80}}}},
+    {"column without shrink keeps the height",
+     [](Element& box) {
+         // With a out of the sharing, b alone gives up the 200 of overflow.
+         Child(box, "a", [](Style& s) {
+             s.Height = 300;
+             s.Shrink = 0;
+         });
+         Child(box, "b", [](Style& s) { s.Height = 300; });
+     },
+     {{"a", {0, 0, 600, 300}}, {"b", {0, 300, 600, 100}}}},
     {"wrap starts a line when the next does not fit",
      [](Element& box) {
          box.Style().Direction = FlexDirection::Row;
@@ -307,6 +380,27 @@
          Child(box, "b", [](Style& s) { s.Grow = 1; });
      },
      {{"a", {0, 0, 150, 400}}, {"b", {150, 0, 450, 400}}}},
+    {"column min height holds against shrinking",
+     [](Element& box) {
+         Child(box, "a", [](Style& s) {
+             s.Height = 300;
+             // The overflow of 200 would leave both at 200. Held at 250, a gives up only 50 and
+             // the other 150 come from b.
+             s.MinHeight = 250;
+         });
+         Child(box, "b", [](Style& s) { s.Height = 300; });
+     },
+     {{"a", {0, 0, 600, 250}}, {"b", {0, 250, 600, 150}}}},
+    {"column max height holds against growing",
+     [](Element& box) {
+         Child(box, "a", [](Style& s) {
+             s.Grow = 1;
+             // Equal factors would give 200 each; what a cannot take above 100 goes to b.
+             s.MaxHeight = 100;
+         });
+         Child(box, "b", [](Style& s) { s.Grow = 1; });
+     },
+     {{"a", {0, 0, 600, 100}}, {"b", {0, 100, 600, 300}}}},
     {"a hidden child takes no room",
      [](Element& box) {
          box.Style().Direction = FlexDirection::Row;
@@ -319,6 +413,17 @@
          Child(box, "c", [](Style& s) { s.Width = 100; });
      },
      {{"a", {0, 0, 100, 400}}, {"c", {100, 0, 100, 400}}}},
+    {"a hidden child takes no height in a column",
+     [](Element& box) {
+         Child(box, "a", [](Style& s) { s.Height = 100; });
+         Child(box, "b", [](Style& s) {
+             s.Height = 100;
+             // The column closes up as a row does: c starts at y 100, right below a.
+             s.Display = Display::None;
+         });
+         Child(box, "c", [](Style& s) { s.Height = 100; });
+     },
+     {{"a", {0, 0, 600, 100}}, {"c", {0, 100, 600, 100}}}},
     {"insets move an element in the flow",
      [](Element& box) {
          Child(box, "a", [](Style& s) {
